At 16 pixels, several tree icons look soft. Straight edges in the folder, root, gear, data item, function and film pictures fall between pixels, so a line meant to be one pixel wide shows as two paler ones. In the root icon the outlines of the two child boxes even run into each other. I want the level and upright edges of these pictures to be crisp at 16 pixels and to stay crisp at 32, because the tree is read mostly by these small pictures. Colours and motifs should stay recognisable; shapes may shift or change size slightly.

The pictures are drawn on a 16 x 16 grid, and the comment above `DrawPictureFunction` says that scaling this grid keeps both sizes sharp. That holds only if the coordinates cooperate. At size 16 one grid unit is one pixel, and the outline is one unit wide and centred on its path. A path at 1.5 therefore gives a stroke from 1 to 2, which fills one pixel column. A path at 2.0 gives a stroke from 1.5 to 2.5, which shades two columns by half.

Shapes drawn with `Qt::NoPen` follow the opposite rule. They have no stroke, so their own edges must lie at whole units. An edge at 6.3 leaves column 6 only 70% covered. The affected pictures break one rule or the other, so I treat this as one fault with one cause rather than as a set of separate cosmetic problems.

The root picture shows it most clearly. Its child boxes start at x = 9.0, so their left outline covers 8.5 to 9.5 and greys columns 8 and 9. The first box ends at y = 10.0 and the second starts at 10.5, so their strokes cover 9.5 to 10.5 and 10.0 to 11.0 and overlap. The connecting lines are 1.2 wide, which spills a tenth of a unit onto each side even where the line is well placed. The lower branch runs at 12.0, although the middle of its box is at 12.5.

With the child boxes at x = 9.5, the left outline covers exactly 9 to 10. Placing the boxes at 4.5 to 8.5 and 10.5 to 14.5 leaves row 9 free between their outlines, and their middles are 6.5 and 12.5, which are both good heights for a branch one unit wide. The root box becomes 6 by 3 units, from 1.5 to 4.5 vertically. Keeping it taller would press its lower outline against the upper branch, whereas this height leaves row 5 empty between them. The stem stays at 4.5, which is still the middle of the root box.

In the folder, the tab at 3.5 is already well placed, but the top edge beside it runs at 5.0 and smears over rows 4 and 5. I move that edge to 4.5. The slope from the tab then goes from (6.5, 3.5) to (7.5, 4.5), so it keeps its 45 degree angle. The tab stands one unit above the edge instead of one and a half, which I accept because both lines are now solid. The function group also calls `DrawFolder`, so it gains from the same correction.

The gear needs more than a new number. Its teeth have flat tops, but `radius` describes the corners of a tooth, not its top. The half angle of a tooth is about 0.151 radians, so with the centre at 8.0 and a radius of 6.8 the right-hand top lies at 8 + 6.8 * cos(0.151), about 14.72. The stroke covers about 14.22 to 15.22 and leaks into column 15. It is also soft at 32 pixels, because doubling those values does not give whole numbers.

I could pass a radius of about 6.575, but such a number explains nothing and would go stale as soon as the tooth width changed. It is better for `DrawGear` to take the distance to the flat top and derive the radius by dividing by the cosine of the half angle. A caller can then write 6.5 around 8.0 and get edges at 1.5 and 14.5. Four of the eight teeth lie on the axes, so this aligns all four of their tops. The diagonal teeth and the gaps have slanted edges, which antialiasing handles as before.

The small gear in the function group has to follow the new meaning of that argument. It sits at (10.5, 10.0) with a radius of 3.3, so its tops miss the pixels on both axes. A centre of (10.0, 10.0) with a reach of 3.5 puts them at 6.5 and 13.5 in both directions. That is close to the present reach of about 3.26, and it makes the hole in the middle slightly larger, since the hole is still 30% of the radius.

The cube in `DrawDataItem` has three upright edges, at 2.0, 8.0 and 14.0, and all of them are soft. Left, middle and right can all lie at half units only if the cube's width is an even number of units, and it then cannot be centred on 8.0. I keep the width of 12 and use 1.5, 7.5 and 13.5. The cube moves half a unit to the left, which is a smaller cost than three blurred lines. The vertical coordinates can stay, because the edges they shape are slanted.

The film strip breaks both rules. Its holes are 1.5 by 1.3 units, so half of their edges fall inside a pixel, and the last hole ends at 13.5 while the first starts at 3.0, which leaves the row slightly off centre. Holes of one unit at 3, 6, 9 and 12 end at 13 and leave one clear unit to the outline on both sides. The loop keeps its start and its step of 3, and 12 + 1 is still below 14.5 while 15 + 1 is not, so there are still four holes per row.

The two callers of `DrawFilm` pass strips with whole-unit tops and bottoms, 3.0 to 13.0 and 2.0 to 14.0. They become 2.5 to 13.5 and 1.5 to 14.5. In the video zone the holes then fill rows 4 and 11, so two frames of 4 by 4 units from y = 6 to y = 10 keep a clear row on either side, and their outer edges at 3 and 13 line up with the outer holes. The two play triangles have upright left edges at 6.3 and 6.2; both move to 6.0. The one on the function disc ends at 12.0, which places its centroid exactly on the disc's centre.

An alternative is to turn antialiasing off or to snap coordinates in the renderer. Both would damage the round and slanted parts, and snapping would not know whether a shape has an outline. Separate drawings for each size would double the work for no gain, because the aligned coordinates also suit 32 pixels: there each half unit is one pixel, so edges at half and whole units alike fall on pixel borders. Stating the rule in the comment at the top of the drawing code should keep later pictures from drifting again.

A useful test takes the 16 pixel root image and reads row 7 across the left edge of the first child box. Pixel (8, 7) should be transparent and pixel (9, 7) should have the full outline colour, allowing a rounding step. Row 9 at a column inside the child boxes, such as 12, should be transparent as well. For the method zone, column 15 should be empty at row 8, where the present gear leaves about 22% coverage.

The existing look test also reads 16 pixel images and expects a null icon for index 4. The lookup of indices is untouched, so that expectation holds. The colours and motifs stay as they are, so general checks on appearance should pass too, but any expectation about one exact pixel of a redrawn picture still has to be checked against the new coordinates.

@@ -16,7 +16,13 @@
 
 namespace {
 
-// Every picture is drawn on a 16 x 16 grid and scaled, so both sizes stay sharp.
+// Every picture is drawn on a 16 x 16 grid and scaled. One unit is one pixel at size 16, so a level
+// or upright edge is only sharp there if it follows the pixels:
+// - An outline is one unit wide and centred on its path, so the path runs at half units such as
+//   1.5. The stroke then fills one row or column of pixels instead of shading two by half.
+// - A shape without an outline has its edges at whole units.
+// At size 32 a half unit is one pixel, so edges placed by these rules are sharp there as well.
+// Curves and slanted edges are left to antialiasing.
 using DrawPictureFunction = void (*)(QPainter&);
 
 // The outline is the fill colour darkened to 150%, one unit wide, with round joins so that corners
@@ -34,9 +40,10 @@
 {
     QPainterPath back;
     back.moveTo(1.5, 3.5);
-    back.lineTo(6.0, 3.5);
-    back.lineTo(7.5, 5.0);
-    back.lineTo(14.5, 5.0);
+    back.lineTo(6.5, 3.5);
+    // At 4.5 the top edge leaves one clear row of the back's shade above the outline of the front.
+    back.lineTo(7.5, 4.5);
+    back.lineTo(14.5, 4.5);
     back.lineTo(14.5, 13.5);
     back.lineTo(1.5, 13.5);
     back.closeSubpath();
@@ -75,17 +82,21 @@
 void DrawRoot(QPainter& p)
 {
     const QColor colour(90, 100, 130);
-    p.setPen(QPen(colour, 1.2));
-    p.drawLine(QPointF(4.5, 5.5), QPointF(4.5, 12.0));
-    p.drawLine(QPointF(4.5, 8.0), QPointF(9.0, 8.0));
-    p.drawLine(QPointF(4.5, 12.0), QPointF(9.0, 12.0));
-    p.setPen(Outline(colour));
-    p.setBrush(colour);
-    p.drawRoundedRect(QRectF(2.0, 1.5, 5.0, 4.5), 1.0, 1.0);
+    // The lines are as wide as an outline, so they follow the same half units. Each branch meets its
+    // child box at the middle of the box's height.
+    p.setPen(QPen(colour, 1.0));
+    p.drawLine(QPointF(4.5, 4.5), QPointF(4.5, 12.5));
+    p.drawLine(QPointF(4.5, 6.5), QPointF(9.5, 6.5));
+    p.drawLine(QPointF(4.5, 12.5), QPointF(9.5, 12.5));
+    p.setPen(Outline(colour));
+    p.setBrush(colour);
+    // The root box ends early enough to leave a free row above the upper branch.
+    p.drawRoundedRect(QRectF(1.5, 1.5, 6.0, 3.0), 1.0, 1.0);
+    // The outlines of the child boxes end at 9 and start at 10, so one free row separates them.
     p.setBrush(QColor(120, 170, 230));
-    p.drawRoundedRect(QRectF(9.0, 6.0, 5.5, 4.0), 1.0, 1.0);
+    p.drawRoundedRect(QRectF(9.5, 4.5, 5.0, 4.0), 1.0, 1.0);
     p.setBrush(QColor(240, 180, 60));
-    p.drawRoundedRect(QRectF(9.0, 10.5, 5.5, 4.0), 1.0, 1.0);
+    p.drawRoundedRect(QRectF(9.5, 10.5, 5.0, 4.0), 1.0, 1.0);
 }
 
 // A cylinder: the body path runs down the left side, along a lower half arc and up the right side.
@@ -123,15 +134,20 @@
 // The loop walks 2 * teeth = 16 angles, 22.5 degrees apart. Even steps put a tooth at the full
 // radius and odd steps a gap at 72% of it. Each step adds two points about 0.151 radians either
 // side of its angle, which gives the teeth flat tops.
-void DrawGear(QPainter& p, const QPointF& centre, qreal radius, const QColor& colour)
+// `reach` is the distance from the centre to a flat top; the corners of a tooth lie slightly
+// further out, on the radius. Four teeth point straight right, down, left and up, so their tops are
+// upright or level and stay sharp when centre plus and minus reach are half units.
+void DrawGear(QPainter& p, const QPointF& centre, qreal reach, const QColor& colour)
 {
     QPainterPath gear;
     const int teeth = 8;
+    const qreal halfTooth = M_PI / (teeth * 2.6);
+    const qreal radius = reach / qCos(halfTooth);
     for (int i = 0; i < teeth * 2; ++i) {
         const qreal angle = i * M_PI / teeth;
         const qreal r = (i % 2 == 0) ? radius : radius * 0.72;
-        const qreal a0 = angle - M_PI / (teeth * 2.6);
-        const qreal a1 = angle + M_PI / (teeth * 2.6);
+        const qreal a0 = angle - halfTooth;
+        const qreal a1 = angle + halfTooth;
         const QPointF p0(centre.x() + r * qCos(a0), centre.y() + r * qSin(a0));
         const QPointF p1(centre.x() + r * qCos(a1), centre.y() + r * qSin(a1));
         // The first point starts the outline; every later point joins it.
@@ -152,7 +168,8 @@
 
 void DrawMethodZone(QPainter& p)
 {
-    DrawGear(p, QPointF(8.0, 8.0), 6.8, QColor(224, 138, 30));
+    // The teeth on the axes end at 1.5 and 14.5.
+    DrawGear(p, QPointF(8.0, 8.0), 6.5, QColor(224, 138, 30));
 }
 
 void DrawDataType(QPainter& p)
@@ -177,12 +194,14 @@
 
 // Three faces of a cube: a lighter top, the colour itself on the left and a darker right face,
 // which gives a lit look.
+// The upright edges on the left, in the middle and on the right all run at half units. That needs an
+// even width, here 12 units, so the cube sits half a unit left of the grid's centre.
 void DrawDataItem(QPainter& p)
 {
     const QColor colour(52, 120, 210);
-    const QPointF top[] = {{8.0, 1.5}, {14.0, 4.5}, {8.0, 7.5}, {2.0, 4.5}};
-    const QPointF left[] = {{2.0, 4.5}, {8.0, 7.5}, {8.0, 14.5}, {2.0, 11.5}};
-    const QPointF right[] = {{8.0, 7.5}, {14.0, 4.5}, {14.0, 11.5}, {8.0, 14.5}};
+    const QPointF top[] = {{7.5, 1.5}, {13.5, 4.5}, {7.5, 7.5}, {1.5, 4.5}};
+    const QPointF left[] = {{1.5, 4.5}, {7.5, 7.5}, {7.5, 14.5}, {1.5, 11.5}};
+    const QPointF right[] = {{7.5, 7.5}, {13.5, 4.5}, {13.5, 11.5}, {7.5, 14.5}};
     p.setPen(Outline(colour));
     p.setBrush(colour.lighter(150));
     p.drawPolygon(top, 4);
@@ -200,7 +219,8 @@
 void DrawFunctionGroup(QPainter& p)
 {
     DrawFolder(p, QColor(240, 160, 60));
-    DrawGear(p, QPointF(10.5, 10.0), 3.3, QColor(150, 80, 10));
+    // The teeth on the axes end at 6.5 and 13.5 in both directions.
+    DrawGear(p, QPointF(10.0, 10.0), 3.5, QColor(150, 80, 10));
 }
 
 void DrawFunction(QPainter& p)
@@ -209,7 +229,8 @@
     p.setPen(Outline(colour));
     p.setBrush(colour);
     p.drawEllipse(QRectF(1.5, 1.5, 13.0, 13.0));
-    const QPointF play[] = {{6.3, 4.6}, {11.6, 8.0}, {6.3, 11.4}};
+    // The upright left edge lies at a whole unit, and the centroid is the centre of the disc.
+    const QPointF play[] = {{6.0, 4.5}, {12.0, 8.0}, {6.0, 11.5}};
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     // The triangle has no outline, so it reads as a white mark on the orange disc.
@@ -225,27 +246,33 @@
     p.setBrush(Qt::white);
     // Sprocket holes run every 3 units along the top and bottom while a hole fits before the right
     // edge. For a strip from 1.5 to 14.5 they start at 3, 6, 9 and 12, which is four per row.
-    for (qreal x = strip.left() + 1.5; x + 1.5 < strip.right(); x += 3.0) {
-        p.drawRect(QRectF(x, strip.top() + 1.0, 1.5, 1.3));
-        p.drawRect(QRectF(x, strip.bottom() - 2.3, 1.5, 1.3));
+    // The strip's edges run at half units. The margin of 1.5 covers the inner half of the outline and
+    // one clear unit, which puts the holes at whole units.
+    const qreal margin = 1.5;
+    const qreal hole = 1.0;
+    for (qreal x = strip.left() + margin; x + hole < strip.right(); x += 3.0) {
+        p.drawRect(QRectF(x, strip.top() + margin, hole, hole));
+        p.drawRect(QRectF(x, strip.bottom() - margin - hole, hole, hole));
     }
 }
 
 void DrawVideoZone(QPainter& p)
 {
     const QColor colour(120, 70, 170);
-    DrawFilm(p, QRectF(1.5, 3.0, 13.0, 10.0), colour);
+    DrawFilm(p, QRectF(1.5, 2.5, 13.0, 11.0), colour);
     // DrawFilm leaves the pen at NoPen, so these two frames are filled without an outline.
+    // The holes lie at 4 to 5 and 11 to 12, so a clear row remains above and below the frames.
     p.setBrush(colour.lighter(170));
-    p.drawRect(QRectF(3.0, 5.5, 4.5, 5.0));
-    p.drawRect(QRectF(8.5, 5.5, 4.5, 5.0));
+    p.drawRect(QRectF(3.0, 6.0, 4.0, 4.0));
+    p.drawRect(QRectF(9.0, 6.0, 4.0, 4.0));
 }
 
 void DrawVideo(QPainter& p)
 {
     const QColor colour(120, 70, 170);
-    DrawFilm(p, QRectF(1.5, 2.0, 13.0, 12.0), colour);
-    const QPointF play[] = {{6.2, 5.2}, {10.8, 8.0}, {6.2, 10.8}};
+    DrawFilm(p, QRectF(1.5, 1.5, 13.0, 13.0), colour);
+    // The upright left edge lies at a whole unit, one clear row away from the holes at each end.
+    const QPointF play[] = {{6.0, 5.0}, {11.0, 8.0}, {6.0, 11.0}};
     // This triangle also has no outline, since the pen is still NoPen after DrawFilm.
     p.setBrush(Qt::white);
     p.drawPolygon(play, 3);
